After a shortcut such as Shift+A is captured, the recorder waits for its keys to come up. If the user presses the second Shift key during that wait, releasing either Shift counts as the modifier being up, though the other key still holds it. The wait can then end too early. A modifier held by both its left and right keys should count as held until the second one is released.

`CapturedKeysRelease::read` rebuilds `heldModifiers_` from scratch on every event. It converts `event.coreState` to a hotkey mask, then applies the event's own modifier key: a press sets the bit in `own`, a release clears it. X reports one Shift bit however many Shift keys are down, and `coreState` describes the moment before the event. A release therefore arrives with the Shift bit set whether or not the other Shift key stays down, and `held & ~own` assumes that it does not. Since `isReleased()` needs only the captured key up and `heldModifiers_` at zero, that assumption can end the wait while a modifier is still held.

Take Shift+A captured with the left Shift, so `modifiers_` is 0x200. The user presses the right Shift, releases A, then releases the left Shift. That last event carries state 1, which converts to 0x200, and the present code clears it to 0 although the right Shift is still down. With the new code, the right Shift's press arrives with Shift already in the state, so `byBothKeys` becomes 0x200. Releasing the left Shift then only drops that note and leaves `heldModifiers_` at 0x200. The right Shift's release finds no such note and brings it to 0.

The release event alone cannot settle the question, so something has to be remembered from the earlier press. A press whose modifier is already in the state means that another key holds it, and that is enough: I don't need to know which side was pressed first, and either release order works. Remembering individual key codes would be weaker, because the captured mask doesn't say which side was held at the capture. I keep the note in `heldModifiers_` itself, 32 bits above the mask, where the hotkey bits cannot reach. Because it is stored only for modifiers still in `held`, it can never keep `heldModifiers_` nonzero by itself.

The note must not outlive the keys. If neither release reaches the application, the next event's state lacks the modifier, and masking the remembered bits with `before` discards the note. A modifier outside the captured combination is still dropped by `modifiers_`. Two limits remain. If both keys were already down at the capture, no press reveals it, so the first release still clears the bit. An auto-repeated press of a lone modifier key would also look like a second key; X servers normally don't repeat modifiers, but that is worth checking on a real keyboard.

Tests should pin down the sequence above in both release orders, expecting `isReleased()` to be false after the first Shift release and true after the second. One more should skip a release and then send an event with state 0, expecting the modifier to count as up. The ordinary case of a single Shift, released with state 1, must still reach 0 at once.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::int64_t escapeKeyCode = 53;
+
+// CapturedKeysRelease keeps the held modifiers as a hotkey mask and, this
+// many bits above it, those of them that the left and the right key hold
+// down together.
+constexpr int bothKeysOffset = 32;
 
 // Super, Shift, Caps Lock, Alt and Control, left and right: keys that
 // only change the modifiers and never end a recording.
@@ -65,9 +70,23 @@
     // The event's state is the one before it: a modifier key's own move
     // comes on top.
     const std::int64_t own = keyCode ? maskOfModifierKey(*keyCode) : 0;
-    std::int64_t held = ModifierMaskConversion::maskFromXState(event.coreState);
-    held = press ? held | own : held & ~own;
-    heldModifiers_ = held & modifiers_;
+    const std::int64_t before = ModifierMaskConversion::maskFromXState(event.coreState);
+    // The state has one bit for the left and the right key of a modifier, so
+    // that both are down has to be remembered from the second one's press. A
+    // modifier gone from the state has lost both, seen or not.
+    std::int64_t byBothKeys = (heldModifiers_ >> bothKeysOffset) & before;
+    std::int64_t held = before;
+    if (press) {
+        // Held already: by the other key of the same modifier.
+        byBothKeys |= before & own;
+        held |= own;
+    } else {
+        // The first of two keys to go up leaves the modifier to the other.
+        held &= ~(own & ~byBothKeys);
+        byBothKeys &= ~own;
+    }
+    held &= modifiers_;
+    heldModifiers_ = held | ((byBothKeys & held) << bothKeysOffset);
 }
 
 bool CapturedKeysRelease::isOfCapturedKey(const RecordingKeyEvent& event) const {
